The three dialogue programs take no option that shows which example blocks come with the package. A user who wants to try one has to find the examples folder and copy a file out of it by hand. Please add an `--examples` option to the shared command line. Alone, it lists the names of the readable example files on standard output. Followed by one of those names, it writes that file unchanged, so that it can be redirected into `table.txt`. A missing example, an unknown name, a surplus argument or a failed write should give a clear line on standard error and a non-zero status.

`programArguments` is the command line of all three programs, and today it knows only requests for information about the program itself. The help branch compares `arg` with `--help` and `-h`, and anything unrecognised ends in the "argument inattendu" line with status 2. Nothing there leads to the example blocks, although `examplesDir` already works out where they are, and `dctblock` passes its result to `runDctblock` together with the name `table.txt`.

The program therefore knows the folder, but the user has to leave it to make use of an example. On an installed system the folder sits under the prefix, at a path that nobody wants to type. The natural request is to ask the program for the list and then for one block, with the shell redirecting the result into `table.txt`.

I put this in `programArguments` rather than in `dctblock` alone. The three `main` functions call it in the same way, and the examples belong to the package as a whole. Its signature already carries `out`, `err` and `program`, which is all the new option needs, so no caller has to change. A separate entry point would have to be declared in the header and called from each `main`, which costs more and gains nothing.

I use one option with an optional name instead of two options. `--examples` alone lists, and `--examples NAME` writes that example. The listing prints bare names, one per line, because those are exactly the words the second form accepts. Printing full paths would suit `cp`, but then the user would be back to handling the folder by hand.

For the listing I walk the folder with `std::filesystem::directory_iterator` and its `std::error_code` overloads, so that a missing folder gives an empty list instead of an exception. I keep an entry only if it is a regular file and `fileReadable` accepts it. The regular-file test comes first on purpose, since opening a named pipe just to check it could block. Directory order is unspecified, so I sort the names, which makes the output stable enough to test.

An empty list deserves its own message in both forms. If the folder is missing or holds nothing readable, calling a requested name unknown and sending the user to the list would only lead to a second failure. So I check for emptiness before looking at the name, print the folder that was searched, and return 1. The folder in that line also tells a packager where the program expected the files.

A requested name is compared with the listed names and is not treated as a path. That keeps the two forms consistent, because whatever the list shows can be written and anything else is an unknown example. An unknown name is a mistake on the command line, so it returns 2 like an unexpected argument, and its message points to `--examples` for the list. An empty string as the name falls into the same case.

Writing the example needs some care. The short form `out << in.rdbuf()` sets `failbit` on `out` when no character is inserted, so an empty example would look like a full disk. I use a `read` and `write` loop on a binary stream instead, guided by `gcount()`, which copies the last partial buffer and treats an empty file as a success. If the file cannot be opened or a read goes bad, the copy reports failure and the user gets a line naming the example.

Output errors matter more here than for help, because this option is meant to be redirected to a file. `endDialogue` already flushes, checks `out.good()`, prints "la sortie standard n'a pas pu etre ecrite" and returns 1. I move those steps into a small helper that both places call, so the wording exists once. The order of operations in `endDialogue` is the same, and so are its message and its status. The help branch does not go through this helper, so its output stays as it is.

The final error line needs one adjustment. It always names `argv[1]`, which would be wrong for `--examples a b`, where the option is valid and `b` is the surplus word. The new branch takes every `--examples` call with at most three entries in `argv`, so when that option reaches the error line, `argc` is at least 4 and `argv[3]` exists. For every other first argument the line still names `argv[1]`.

Take `dctblock --examples` with a folder that holds `degrade.txt` and `bloc.txt`. At present `argc` is 2 and `arg` matches no known option, so standard error gets "dctblock: argument inattendu : --examples (dctblock --help pour l'aide)" and the status is 2. With the new branch, standard output gets `bloc.txt` and then `degrade.txt`, each on its own line, and the status is 0. `dctblock --examples a b` also blames `--examples` today; afterwards it returns 2 with "argument inattendu : b".

The help text does not mention the option by itself, because `usage` comes from each program and `programArguments` only adds the manual line. I leave that output alone, since existing tests probably compare it. The usage strings and the manual pages are the right place to name `--examples`. The header comment, which says that anything besides help and version is an error, also needs a sentence about it. It still has to be checked that the examples folder contains only blocks, because any other readable file there would be listed too.

Tests should pin down that the listing is sorted and returns 0, and that each listed name reproduces the bytes of its file. They should also cover an unknown name returning 2 with nothing on `out`, and a surplus word being the one named on `err`. An output stream already in a failed state should give status 1 and the write-error line, both for the listing and for `endDialogue`. A run without arguments must still return -1, because that is how each `main` knows to start the dialogue.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,72 @@
     return true;
 }
 
+// The end of everything written to out: flushes it and returns the exit
+// status, 1 after one line on err when a write failed (a full disk), else 0.
+int finishOutput(std::ostream& out, std::ostream& err, std::string_view program) {
+    out.flush();
+    if (out.good()) return 0;
+    err << program << ": la sortie standard n'a pas pu etre ecrite";
+    endLine(err);
+    return 1;
+}
+
+// The names of the regular files in dir that can be read, sorted. A folder
+// that is missing or cannot be listed gives none.
+std::vector<std::string> exampleNames(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // an entry that fails is only left out
+        // Regular files first: opening a named pipe could block.
+        if (it->is_regular_file(entryError) && fileReadable(it->path().c_str())) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the bytes of the file at path to out. Returns false when the file
+// cannot be read; a failed write only shows in the state of out.
+bool copyFile(const std::filesystem::path& path, std::ostream& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.write(buffer, in.gcount());
+    return !in.bad();
+}
+
+// The --examples option: lists the example names, one per line, when name is
+// null, else writes the example of that name. Returns the exit status.
+int runExamples(const char* name, std::ostream& out, std::ostream& err, std::string_view program) {
+    const std::filesystem::path dir = examplesDir();
+    const std::vector<std::string> names = exampleNames(dir);
+    if (names.empty()) {
+        err << program << ": aucun exemple lisible dans " << dir.string();
+        endLine(err);
+        return 1;
+    }
+    if (name == nullptr) {
+        for (const std::string& listed : names) out << listed << '\n';
+        return finishOutput(out, err, program);
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        err << program << ": exemple inconnu : " << name << " (" << program << " --examples pour la liste)";
+        endLine(err);
+        return 2;
+    }
+    if (!copyFile(dir / name, out)) {
+        err << program << ": l'exemple " << name << " n'a pas pu etre lu";
+        endLine(err);
+        return 1;
+    }
+    return finishOutput(out, err, program);
+}
+
 }  // namespace
 
 void endLine(std::ostream& out) { out << '\n' << std::flush; }
@@ -90,11 +158,7 @@
     out << "\nEntrer un nombre quelconques pour quitter : ";
     std::int32_t scratch = 0;
     readIntTied(in, out, scratch);
-    out.flush();
-    if (out.good()) return 0;
-    err << program << ": la sortie standard n'a pas pu etre ecrite";
-    endLine(err);
-    return 1;
+    return finishOutput(out, err, program);
 }
 
 bool fileReadable(const char* path) {
@@ -127,6 +191,9 @@
                      std::ostream& out, std::ostream& err) {
     if (argc <= 1) return -1;
     const std::string_view arg = argv[1];
+    if (argc <= 3 && arg == "--examples") {
+        return runExamples(argc == 3 ? argv[2] : nullptr, out, err, program);
+    }
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
         out << usage << "Manuel : man " << program << "\n";
         out.flush();
@@ -137,7 +204,10 @@
         out.flush();
         return out.good() ? 0 : 1;
     }
-    err << program << ": argument inattendu : " << arg << " (" << program << " --help pour l'aide)";
+    // --examples only gets here with more than one name: the second is the
+    // one too many.
+    const std::string_view unexpected = arg == "--examples" ? argv[3] : argv[1];
+    err << program << ": argument inattendu : " << unexpected << " (" << program << " --help pour l'aide)";
     endLine(err);
     return 2;
 }
